Filter bitmap scans should treat the table's read lock the same way everywhere. Today RemoveDeletedRecords walks its whole bitmap without ever giving the lock up, so on a large table writers of other sessions wait until it finishes. EvaluateRecords does yield, but when the candidates do not divide evenly by TableMaxReadLockCount it can yield far more often than that setting allows.

Both scans should let writers in at regular intervals and keep the number of read lock brackets within TableMaxReadLockCount. Which records pass a filter, and how errors from a filter's test surface, must stay as they are.

There are two loops here that walk a bitmap, fetch each record and clear the bits of those that fail. EvaluateRecords counts the records since its last yield and calls yieldReadLock when the count passes a step. RemoveDeletedRecords has the same fetch, check and release sequence but no yield at all. If the cursor holds a read bracket when RemoveDeletedRecords starts, that bracket lasts for the whole walk, however many bits are set.

That contradicts the reason given in EvaluateRecords itself: a long scan gives the read lock up now and then so that writers of other sessions and processes are not held up for all of it. Checking only the status byte is cheaper than evaluating an expression, but each record still has to be fetched, and on a cold cache the fetch probably dominates the cost. A writer waiting for the lock does not care which of the two loops is keeping it out.

The second problem is the step. It is candidates / limit in integer division, where limit is TableMaxReadLockCount raised to at least 1. Rounding down makes the step too small whenever the division leaves a remainder, and a step that is too small means more yields than the setting describes. The error is largest when there are a little fewer than twice as many candidates as the limit.

Take 199 candidates and a limit of 100. The present step is 1, so EvaluateRecords yields before every record but the first, which is 198 yields. Rounding up gives a step of 2, and the walk then yields 99 times. Counting the bracket held at the start, that makes 100 brackets, exactly the limit. With 250 candidates the present step of 2 gives 124 yields, while a step of 3 gives 83.

Rounding up gives a simple bound. The walk is cut into stretches of step records, and there are at most limit such stretches when step is the quotient rounded up. A yield happens only between two stretches, so there are at most limit - 1 of them. Where the division is exact nothing moves: 1000 candidates with a limit of 100 still give a step of 10 and 99 yields. I add the remainder test to the quotient instead of computing (candidates + limit - 1) / limit, because that sum could wrap in uint32_t.

I could copy the counter into RemoveDeletedRecords, but then the pacing rule would live in two places, and this need arises precisely because two similar loops drifted apart. One shared loop is better, with the caller supplying the test. I make it a function template in an unnamed namespace, KeepPassingRecords, taking the cursor, the bitmap, the candidate count, the test and the yield. yieldReadLock is a private member, so the members pass it in as a small lambda, and the class declaration needs no new entry.

A guard object that releases the record in its destructor would be shorter than the try and catch. I keep the explicit form because a destructor must not throw, and I would still have to check whether ReleaseRecord can raise, for instance while the cache is being trimmed. With the explicit release, an exception from the test still releases the record and travels on, and a normal result releases the record before the bit is cleared, just as both loops do it now.

The order of yield and fetch matters. Taking the lock again may refresh the table when another writer changed it, and a refresh drops cached buffers, so no record may be held at that moment. In the shared loop the yield comes before the fetch of the next record and after the release of the previous one. I state that condition above yieldReadLock too, since a future caller could easily miss it.

Yielding in RemoveDeletedRecords means a record already checked can be deleted by another session before the walk ends. EvaluateRecords already accepts this: what others write meanwhile is taken up by the resync that their changed counters cause. yieldReadLock also returns at once unless the slot holds only a read lock, so a walk under a write or transaction lock keeps it throughout. I still want to check that no caller of RemoveDeletedRecords depends on one unbroken bracket across the call.

The small cases need care. An empty bitmap gives a quotient of 0, which the maximum raises to a step of 1, and the loop body never runs. A limit of 1 makes the step equal to the candidate count, so the walk never yields, as in EvaluateRecords today. With 40 candidates and a limit of 100 the step is 1 and there are 39 yields, also as now; that is within the setting, so I leave it alone.

The candidate count remains the caller's business. EvaluateRecords knows it without counting when it has just set every bit, so it keeps using Size() there and CountSetBits() for kBuildCandidates. RemoveDeletedRecords receives a bitmap with arbitrary bits set and has to call CountSetBits(). That is one extra count per call, which is small beside a fetch per set bit.

A test should pin down the bits and the pacing separately. For the bits, a table with some deleted records must give the same bitmap from both walks under a small and a large TableMaxReadLockCount, and a filter callback that throws must still let its exception through. For the pacing, a second session that tries to write during a long RemoveDeletedRecords should get its turn before the walk ends, and 199 candidates with a limit of 100 should produce 99 yields. A cursor inside a write bracket should show none.

@@ -1,5 +1,6 @@
 // TFilterBuilder: the record-by-record half of filter bitmaps (the index half is
-// filter_optimizer.cpp).
+// filter_optimizer.cpp). Every walk over the records of a bitmap goes through KeepPassingRecords,
+// which paces how often the table's read lock is given up.
 #include "engine/storage/filters/filter_builder.h"
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 #include "engine/storage/tables/data_header.h"
 
 namespace kura {
+
+namespace {
+
+// Clears the bit of every record in bitmap for which passes(record, n) is false; candidates is
+// the number of bits set on entry. An exception of passes goes on to the caller, the record
+// released.
+//
+// A long scan gives the table's read lock up now and then (yield), so that writers of other
+// sessions and processes are not held up for all of it; what they write meanwhile is taken up by
+// the resync that their changed counters cause. yield is called between two records, none held.
+template <typename TPasses, typename TYield>
+void KeepPassingRecords(TDataCursor& cursor, TDataBitmap& bitmap, uint32_t candidates,
+                        const TPasses& passes, const TYield& yield) {
+  const uint32_t limit =
+      std::max<uint32_t>(1, cursor.GetSession().Engine().Settings().TableMaxReadLockCount);
+  // Rounded up: the walk falls into at most limit stretches, each under one read lock.
+  const uint32_t step =
+      std::max<uint32_t>(1, candidates / limit + (candidates % limit != 0 ? 1 : 0));
+  uint32_t sinceYield = 0;
+  for (uint32_t n = 0; bitmap.FindNext(n);) {
+    if (sinceYield == step) {
+      sinceYield = 0;
+      yield();
+    }
+    ++sinceYield;
+    TRecord* record = cursor.FetchRecord(n, 1, false);
+    bool keep = false;
+    try {
+      keep = passes(*record, n);
+    } catch (...) {
+      cursor.ReleaseRecord(record);
+      throw;
+    }
+    cursor.ReleaseRecord(record);
+    if (!keep) bitmap.ClearBit(n);
+  }
+}
+
+}  // namespace
 
 TFilterBuilder::TFilterBuilder(TDataCursor& cursor, bool useIndexes)
     : cursor_(cursor), useIndexes_(useIndexes) {}
@@ -58,33 +98,17 @@
 void TFilterBuilder::EvaluateRecords(TDataBitmap& bitmap, TExpToken* tree,
                                      const TFilter* callbackFilter, int mode) {
   if (mode != kBuildCandidates) bitmap.SetAll();
-  // A long scan gives the table's read lock up now and then, so that writers of other sessions
-  // and processes are not held up for all of it; what they write meanwhile is taken up by the
-  // resync that their changed counters cause.
   const uint32_t candidates = mode == kBuildCandidates ? bitmap.CountSetBits() : bitmap.Size();
-  const uint32_t limit =
-      std::max<uint32_t>(1, cursor_.GetSession().Engine().Settings().TableMaxReadLockCount);
-  const uint32_t step = std::max<uint32_t>(1, candidates / limit);
-  uint32_t sinceYield = 0;
-  for (uint32_t n = 0; bitmap.FindNext(n);) {
-    if (++sinceYield > step) {
-      sinceYield = 1;
-      yieldReadLock();
-    }
-    TRecord* record = cursor_.FetchRecord(n, 1, false);
-    bool passes = false;
-    try {
-      passes = record->GetStatus() != kRecordStatusDeleted &&
-               TestRecord(record->Data(), n, tree, callbackFilter);
-    } catch (...) {
-      cursor_.ReleaseRecord(record);
-      throw;
-    }
-    cursor_.ReleaseRecord(record);
-    if (!passes) bitmap.ClearBit(n);
-  }
+  KeepPassingRecords(
+      cursor_, bitmap, candidates,
+      [&](TRecord& record, uint32_t n) {
+        return record.GetStatus() != kRecordStatusDeleted &&
+               TestRecord(record.Data(), n, tree, callbackFilter);
+      },
+      [this] { yieldReadLock(); });
 }
 
+// REQUIRES: the walk holds no record; taking the lock again may refresh the table's buffers.
 void TFilterBuilder::yieldReadLock() {
   TDataTableLocks* locks = cursor_.Table()->LockSlot();
   // Only a bare read bracket is given up: a write or transaction lock stays.
@@ -97,12 +121,10 @@
 }
 
 void TFilterBuilder::RemoveDeletedRecords(TDataBitmap& bitmap) {
-  for (uint32_t n = 0; bitmap.FindNext(n);) {
-    TRecord* record = cursor_.FetchRecord(n, 1, false);
-    const bool deleted = record->GetStatus() == kRecordStatusDeleted;
-    cursor_.ReleaseRecord(record);
-    if (deleted) bitmap.ClearBit(n);
-  }
+  KeepPassingRecords(
+      cursor_, bitmap, bitmap.CountSetBits(),
+      [](TRecord& record, uint32_t) { return record.GetStatus() != kRecordStatusDeleted; },
+      [this] { yieldReadLock(); });
 }
 
 }  // namespace kura
